tavro-sim hands its queued output to the pseudo-terminal as fast as the terminal accepts it, so the kit is never exercised against the timing of a real serial line. Please add an option, `--baud N`, that sends at the speed of a line of N baud with ten bits per byte. 0, the default, means no limit, and a positive value below 50 is refused. Tracking that a slow line cannot carry should be dropped before it grows stale. Whenever tracking is dropped, with or without the option, every handset taking part should lose the same round.

`Flush` loops while the queue has bytes and writes chunks of up to 4096 bytes until the master refuses more. The only brake is therefore the kernel's buffer for the terminal. A tracking packet has a 4-byte header and a 14-byte payload, and the simulator normally writes those 18 bytes in one call. On a serial line at 9600 baud, with ten bits per byte, the same packet takes 18.75 ms to arrive, and the kit would probably see it in several reads.

That difference matters because a simulator of a serial receiver should be able to show how the kit copes with partial packets and with a line that is too slow for the tracking rate. `--rate` and `--replay-rate` do not cover this, because they decide when whole packets enter the queue and not how fast bytes leave it. The limit belongs in `Line`, where tracking, events, replay pieces and replies already share one queue.

Setting the speed on the terminal with termios looks simpler, but a pseudo-terminal does not delay bytes according to its configured speed. The delay has to come from the simulator itself. Sleeping inside `Flush` is also wrong, since the main loop must keep reading commands while output is waiting.

I prefer a credit measured in bytes. At each `Flush` the credit grows by the elapsed time multiplied by the bytes per second, and the whole part of it is the most that may be written. The fraction is carried over, so the average rate is right even though `poll` only wakes on whole milliseconds. Without `--baud`, the budget is simply the size of the queue, and the loop writes exactly as much as it does today.

An idle line must not save up credit, or the first packet after a pause would still go out in one piece. For that reason `Send` resets the credit and its clock whenever it finds the queue empty. The first byte then waits one byte time, as it would on a real line. At 9600 baud this is about 1.04 ms, which the timeout rounds up to 2 ms. By then about 1.9 bytes are earned, so one byte is written and the remainder carries over.

A kit that stops reading is the opposite case. The write fails, the bytes stay queued, and credit would keep growing for as long as the stall lasts. I cap it at 50 ms of line time, which is 48 bytes at 9600 baud, so the queue does not leave in one burst afterwards. The cap must never fall below one byte: at 50 baud, 50 ms is worth only a quarter of a byte, and the line would otherwise never send anything.

The `poll` call has to change as well. It currently asks for `POLLOUT` whenever output is queued. On a paced line the terminal nearly always has room, so `poll` would return at once on every pass and the loop would spin until the next byte is earned. `POLLOUT` should be requested only when a byte may really be written. Otherwise, the time of the next byte joins the other candidates for `wake`. After a failed write the credit is still at least one byte, so `POLLOUT` is requested and the loop waits for the kit to read.

The tracking backlog needs a second look on a slow line. `Send` drops a droppable piece only when more than 2048 bytes are queued. At 9600 baud, 2048 bytes are more than two seconds of line time, so the kit would be shown where a handset pointed two seconds ago. On a paced line I lower the threshold to 100 ms of line time and never raise it above 2048. This gives 96 bytes at 9600 baud and 1152 bytes at 115200 baud.

Dropping also treats the handsets unequally today. The loop sends one frame per handset, and `Send` checks the backlog for each frame separately. With 2030 bytes queued and four handsets, handset 0 brings the queue to 2048, which is not past the limit, and handset 1 brings it to 2066. Handsets 2 and 3 are then dropped. On a line that is permanently too slow, the room freed between rounds would keep going to the low-numbered handsets, and the others could vanish completely.

I therefore collect the frames of a round into one piece and pass that to `Send` as droppable. With 2030 bytes queued, all 72 bytes of the round go in and the queue reaches 2102; with 2049 bytes queued, none of them do. This also changes the result without `--baud`, but only when the kit is so far behind that tracking is dropped anyway. The order and the content of the frames are the same as before. If no handset has a pose, the piece is empty and nothing is queued.

With four handsets at 60 Hz the tracking amounts to 4320 bytes per second. At 38400 baud the line carries 3840, so some rounds are lost, but those that arrive are complete and recent. Because the 72-byte round is checked as a whole before it is queued, tracking can take the queue past the threshold by at most one round, which is harmless.

Events, replay pieces and replies are not droppable, and I keep it that way. A replay that is faster than the line therefore waits in the queue and takes longer, without losing bytes. The exit at the end of a script or replay probably needs no change, since it seems to wait for the queue to empty, but that should be checked with a slow replay. A recording still receives only the bytes that the master accepted, though in smaller writes.

For validation, `number` already refuses negative values, text and infinity. I additionally refuse values between 0 and 50, because 50 is the slowest standard speed worth simulating and a minute fraction would push the next write absurdly far into the future. Since 0 means no limit, `--baud 0` behaves like leaving the option out. At the other end, the budget is limited to the size of the queue before it is converted to an integer, so a huge value cannot overflow.

A test can replay a known file of a few hundred bytes with `--replay-rate 0 --baud 9600`, then compare the bytes read with the file and check that the transfer takes at least roughly its size divided by 960 seconds. A second test can run four handsets at a speed below 43200 baud and check that all four numbers keep appearing equally often, apart from a round cut off at the end. A third should check that `--baud 49` exits with an error and that `--baud 50` is accepted.

@@ -69,6 +69,9 @@
     "  --d0 VALUE          distance constant used to place the spots (default 70)\n"
     "  --replay FILE       send a recorded byte stream instead of tracking\n"
     "  --replay-rate N     packets per second while replaying (default 200, 0: at once)\n"
+    "  --baud N            send at the speed of a serial line of N baud, ten bits per\n"
+    "                      byte, N at least 50 (default 0: no limit); tracking that\n"
+    "                      the line cannot carry is dropped\n"
     "  --loop              repeat the script or the replay forever\n"
     "  --exit-when-done    exit once the script or replay has been sent and read\n"
     "  --record FILE       write every byte sent to the kit into FILE\n"
@@ -110,6 +113,7 @@
     double d0 = 70.0;
     std::string replay;
     double replayRate = 200.0;
+    double baud = 0.0;
     bool loop = false;
     bool exitWhenDone = false;
     std::string record;
@@ -202,6 +206,13 @@
             // 0 is allowed here and means every piece is sent without spacing (see the replay
             // loop).
             if (!number(&options->replayRate)) return false;
+        } else if (arg == "--baud") {
+            if (!number(&options->baud)) return false;
+            // 0 means no limit; 50 is the slowest standard serial speed.
+            if (options->baud > 0 && options->baud < 50) {
+                std::fprintf(stderr, "tavro-sim: --baud takes 0 or a number >= 50, not %g\n", options->baud);
+                return false;
+            }
         } else if (arg == "--loop") {
             options->loop = true;
         } else if (arg == "--exit-when-done") {
@@ -302,11 +313,25 @@
     // Used by main both for poll and for reading the kit's commands.
     int fd() const { return master_; }
 
-    // Queues bytes; a droppable piece is left out while the kit is behind.
+    // Limits Flush to the speed of a serial line of `baud`; 0 leaves it unlimited.
+    void Pace(double baud) {
+        bytesPerSecond_ = baud / kBitsPerByte;
+        // On a slow line kTrackingBacklog would be seconds of stale tracking.
+        if (bytesPerSecond_ > 0)
+            trackingBacklog_ = static_cast<size_t>(
+                std::min<double>(kTrackingBacklog, bytesPerSecond_ * kPacedBacklogSeconds));
+    }
+
+    // Queues bytes; a droppable piece is left out while the kit or a paced line is behind.
     void Send(const Bytes& bytes, bool droppable) {
-        // A packet is either queued whole or left out whole, so a dropped tracking packet never
-        // leaves a partial frame on the line.
-        if (droppable && queue_.size() > kTrackingBacklog) return;
+        // A piece is either queued whole or left out whole, so dropped tracking never leaves a
+        // partial frame on the line.
+        if (droppable && queue_.size() > trackingBacklog_) return;
+        // An idle line saves up no credit: its time counts from the first byte queued.
+        if (queue_.empty()) {
+            credit_ = 0.0;
+            creditAt_ = Clock::now();
+        }
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
     }
     bool HasOutput() const { return !queue_.empty(); }
@@ -317,10 +342,12 @@
     }
 
     // Writes in chunks of at most 4096 bytes. After a partial write, only the accepted n bytes are
-    // recorded and removed, and the rest stays queued.
+    // recorded and removed, and the rest stays queued. A paced line writes only the bytes it has
+    // earned since the last call.
     void Flush() {
-        while (!queue_.empty()) {
-            size_t size = std::min<size_t>(queue_.size(), 4096);
+        size_t budget = Budget();
+        while (budget > 0) {
+            size_t size = std::min<size_t>(budget, 4096);
             Bytes chunk(queue_.begin(), queue_.begin() + static_cast<long>(size));
             ssize_t n = write(master_, chunk.data(), chunk.size());
             // With the non-blocking master, a full line makes write fail. The queue is kept and
@@ -331,10 +358,41 @@
                 std::fflush(record_);
             }
             queue_.erase(queue_.begin(), queue_.begin() + n);
-        }
+            budget -= static_cast<size_t>(n);
+            if (bytesPerSecond_ > 0) credit_ -= static_cast<double>(n);
+        }
+    }
+    // Whether a queued byte may be written now; on a paced line it may have to wait for its time.
+    bool CanWrite() const { return HasOutput() && (bytesPerSecond_ <= 0 || credit_ >= 1.0); }
+    // When a paced line will have earned its next byte. Asked only while output is queued and
+    // CanWrite is false.
+    Clock::time_point NextWrite() const {
+        return creditAt_ + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>((1.0 - credit_) / bytesPerSecond_));
     }
 
 private:
+    static constexpr double kBitsPerByte = 10.0;         // start bit, eight data bits, stop bit
+    static constexpr double kPacedBacklogSeconds = 0.1;  // line time of tracking that may wait
+    static constexpr double kMaxCreditSeconds = 0.05;    // line time that can be saved up
+
+    // How many queued bytes may go out now: all of them, unless the line is paced.
+    size_t Budget() {
+        if (bytesPerSecond_ <= 0) return queue_.size();
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - creditAt_;
+        creditAt_ = now;
+        // The cap keeps the queue from leaving in one burst after the kit has stalled. It is at
+        // least one byte, or the slowest lines would never send.
+        credit_ = std::min(credit_ + passed.count() * bytesPerSecond_,
+                           std::max(1.0, bytesPerSecond_ * kMaxCreditSeconds));
+        return static_cast<size_t>(std::min(credit_, static_cast<double>(queue_.size())));
+    }
+
+    double bytesPerSecond_ = 0.0;  // 0: not paced
+    double credit_ = 0.0;          // bytes earned but not yet written, as of creditAt_
+    Clock::time_point creditAt_{};
+    size_t trackingBacklog_ = kTrackingBacklog;
     int master_ = -1;
     int keeper_ = -1;
     std::FILE* record_ = nullptr;
@@ -462,6 +520,7 @@
         std::fprintf(stderr, "tavro-sim: cannot write %s: %s\n", options.record.c_str(), std::strerror(errno));
         return 1;
     }
+    line.Pace(options.baud);
     // Made only after the terminal exists, because the link points at its slave path.
     if (!options.link.empty() && !MakeLink(options.link, slavePath)) return 1;
 
@@ -547,15 +606,19 @@
                 while (nextEvent < motion.events().size() && motion.events()[nextEvent].time <= elapsed)
                     line.Send(motion.events()[nextEvent++].bytes, false);
                 // At most one round of tracking per pass: one type 1 frame for each handset that
-                // takes part, all marked droppable.
+                // takes part. The round is sent as one droppable piece, so a line that is behind
+                // costs every handset the same packets.
                 if (options.rate > 0 && now >= nextTrack) {
+                    Bytes frames;
                     for (int handset = 0; handset < sim::kHandsets; ++handset) {
                         sim::Pose pose;
                         // False for handsets outside the pattern or the script, which then send
                         // nothing.
-                        if (motion.PoseAt(handset, elapsed, &pose))
-                            line.Send(sim::Frame(1, sim::TrackingPayload(handset, pose, options.d0)), true);
+                        if (!motion.PoseAt(handset, elapsed, &pose)) continue;
+                        const Bytes frame = sim::Frame(1, sim::TrackingPayload(handset, pose, options.d0));
+                        frames.insert(frames.end(), frame.begin(), frame.end());
                     }
+                    line.Send(frames, true);
                     // At 60 Hz each round moves nextTrack about 16.7 ms ahead, counted from the
                     // previous due time rather than from now.
                     nextTrack += std::chrono::duration_cast<Clock::duration>(
@@ -577,7 +640,8 @@
                 ++it;
             }
         }
-        // Runs on every pass, so output queued above goes out before the loop sleeps.
+        // Runs on every pass, so output queued above goes out before the loop sleeps, as far as
+        // --baud allows.
         line.Flush();
 
         // Exit once everything is out and read (closing the master would
@@ -601,13 +665,15 @@
             wake = std::min(wake, cycleStart + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(motion.events()[nextEvent].time)));
         for (const auto& reply : dueReplies) wake = std::min(wake, reply.first);
+        // Output held back by --baud waits for its time, not for room on the line.
+        if (line.HasOutput() && !line.CanWrite()) wake = std::min(wake, line.NextWrite());
         // The timeout is rounded up to whole milliseconds, so poll does not wake just before the
         // due time; a past time gives 0.
         int timeout = static_cast<int>(std::ceil(std::max(0.0, Seconds(wake - Clock::now())) * 1000.0));
 
-        // POLLOUT is asked for only while output is queued; otherwise a writable line would wake
-        // poll on every pass.
-        pollfd ready{line.fd(), static_cast<short>(POLLIN | (line.HasOutput() ? POLLOUT : 0)), 0};
+        // POLLOUT is asked for only while a queued byte may be written; otherwise a writable line
+        // would wake poll on every pass.
+        pollfd ready{line.fd(), static_cast<short>(POLLIN | (line.CanWrite() ? POLLOUT : 0)), 0};
         int polled = poll(&ready, 1, timeout);
         // poll returns -1 when a signal interrupts it. The loop condition then checks g_stop.
         if (polled < 0) continue;  // a signal
